The file dialogs widen themselves so that every column can be read, but they do not consider where they stand. A dialog near the right of the screen grows past its edge, and the window frame is not counted in the limit. The dialog also widens for the detail columns while it shows the plain list of names, and a maximized dialog may be resized. Widening should stay on the screen, leave a maximized or full-screen dialog its size, and count the columns only while they are displayed, including when the user switches to them. A dialog must still choose its own position when it opens.

The problem is in `FitColumns`. It compares the header length with the width of the tree view's viewport, calls the difference `missing`, and resizes the dialog by that amount. Its only limit is `most`, which is the full width of the available screen geometry. The position of the dialog never enters the calculation, and `resize` leaves the top left corner where it is, so all the growth goes to the right.

An example shows the effect. Take an available area from 0 to 1366, a dialog 760 wide with 8 pixels of frame on each side, and its frame starting at x = 500. The frame is then 776 wide and ends at 1276. If `missing` is 300, the present code computes the smaller of 1060 and 1366, so the dialog becomes 1060 wide. The frame is now 1076 wide and ends at 1576, which is 210 pixels past the edge. The columns that were widened to be readable are partly off the screen.

The limit also ignores the frame. `m_dialog.width()` is the width without the frame, while `most` is the width of the whole screen area. On a screen 1024 wide with `missing` at 400, the same dialog becomes 1024 wide, and its frame takes 1040. So even a dialog at the left edge ends up 16 pixels too wide. The limit has to be the available width less what the frame adds.

The third fault is the condition at the top of `FitColumns`. It asks whether the dialog is visible, but not whether the tree view is. A Qt file dialog can show a plain list of names in place of the detailed one, and then the tree view is hidden. The code still measures the tree view and widens the dialog for columns that nobody sees. A hidden view is probably not laid out again either, so its viewport would keep its old width and the same `missing` could be added again for each loaded folder.

I put the widening into a function of its own, `WidenDialog`, which takes the missing width and returns what is still missing. It computes how far the grown frame would pass the right edge of the available area, and moves the dialog left by that amount. For the first example the limit is 1350, the growth is 300 and the overrun is 500 + 776 + 300 - 1366 = 210. The frame moves to x = 290 and ends exactly at 1366.

In the second example, with the frame at x = 100, the limit is 1008, so the dialog grows by 248 and 152 pixels remain missing, where the present code counts 136. The overrun is 100 + 776 + 248 - 1024 = 100, and the frame moves to x = 0 and fills the screen. The remaining 152 pixels go to the existing rule that the name column gives way, as far as it is wider than it needs. The move can never push a dialog past the left edge, because the frame is at most as wide as the available area.

The move must not be larger than the growth. A user may have dragged the dialog partly off the screen on purpose, and loading a folder should not pull it back. With the smaller of overrun and growth, a dialog that does not grow does not move, and one that grows moves only as far as its own growth requires. Simply clamping the whole frame into the screen would be shorter, but it would work against the user each time a folder is loaded with something still missing.

Moving the dialog has a side effect in Qt. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` uses that attribute to decide whether it should position itself when it is shown. The program keeps dialogs such as `OpenDialog1` and `SaveDialog1`, which are probably shown more than once. If the attribute stayed set, such a dialog would no longer be placed over its parent at the next opening. I therefore read the attribute before the move and restore it afterwards.

The same point matters during the show event itself. The event filter runs before `QDialog` handles the event, so the dialog has not yet picked its position when `DialogShown` calls `FitColumns`. A move at that moment would be based on a meaningless position and would have no use, since `QDialog` places the dialog afterwards with its new width. I mark this with a member, `m_unplaced`, which is set only around that call. It is false when the show event is spontaneous, as when a window is restored, or when the dialog was given a position explicitly, because `QDialog` does not choose a place in those cases.

I considered postponing the whole fit until after the show event, which would remove the need for the flag. The dialog would then appear at its old width and visibly jump to the new one. Fitting during the event avoids that, so I keep it there and accept one boolean.

Subtracting the frame needs one precaution. A maximized window can have a frame that extends beyond the available area, so the new limit could come out smaller than its current width and the code would shrink it. `WidenDialog` therefore returns early for a maximized or full-screen dialog and reports everything as still missing, so that the name column gives way instead. A normal dialog that is already wider than the limit is still cut down to it when something is missing, as the present `std::min` does, only now with the frame counted.

For the plain list, `FitColumns` cannot just return when the tree view is hidden, because it also fits the list of places through `FitSidebar`, and that list stays useful in both views. So `missing` starts with the growth of the places, and the header is measured only while the tree view is visible. With no growth of the places and a hidden tree view, `missing` is 0 and the dialog keeps its width. While the tree view is visible, the sum is the same as today: header length less viewport width plus the growth of the places.

Skipping the hidden view means the fit has to happen when the user switches to it, since no folder need be loaded at that moment. The keeper therefore also filters the tree view's events and runs `FitColumns` when it is shown. I queue that call, because the view's show event arrives while its page is still being laid out and, on opening, before the dialog has found its place. After an ordinary opening the queued call normally finds nothing missing and returns.

Tests should place a visible dialog near the right edge, load a folder with a long name, and check that the frame stays within `availableGeometry` and that `Qt::WA_Moved` is as it was. Another should load a folder with the plain list shown, expect an unchanged width as long as the places need no more room, then switch to the detailed view and, after the event loop has run, expect columns wide enough. A dialog dragged past the edge with nothing missing should stay where it is. Frame sizes depend on the platform plugin, so the checks should use `frameGeometry` and not fixed numbers.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -56,7 +57,8 @@
 };
 
 // Watches one dialog: its completion is cut off while it is hidden, and its
-// columns are widened, with the dialog, to what they show.
+// columns are widened, with the dialog, to what they show. The dialog grows
+// for the columns only while they are displayed, and stays on its screen.
 class DialogKeeper final : public QObject {
 public:
     explicit DialogKeeper(QFileDialog& dialog)
@@ -70,26 +72,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &m_dialog && event->type() == QEvent::Show)
-            DialogShown();
+            DialogShown(event->spontaneous());
         else if (watched == &m_dialog && event->type() == QEvent::Hide)
             DialogHidden();
+        else if (watched == m_list.data() && event->type() == QEvent::Show)
+            // The list gets its size, and the dialog its place, after this.
+            QMetaObject::invokeMethod(this, &DialogKeeper::FitColumns, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void DialogShown();
+    void DialogShown(bool spontaneous);
     void DialogHidden();
     void FitColumns();
     int FitSidebar();
+    int WidenDialog(int missing);
 
     QFileDialog& m_dialog;
     QPointer<QLineEdit> m_name;
     QPointer<QCompleter> m_completer;
+    // The list with the columns; hidden while the dialog shows names only.
+    QPointer<QTreeView> m_list;
     bool m_watching_model = false;
+    // Whether the dialog is being shown and has yet to choose its position.
+    bool m_unplaced = false;
 };
 
-void DialogKeeper::DialogShown()
-{
+void DialogKeeper::DialogShown(bool spontaneous)
+{
+    if (!m_list) {
+        m_list = m_dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (m_list)
+            m_list->installEventFilter(this);
+    }
     if (!m_name)
         m_name = m_dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (m_name && !m_completer)
@@ -103,7 +118,11 @@
             m_watching_model = true;
         }
     }
+    // QDialog handles this event after the filter, and then places a dialog
+    // that was not given a position, by the width it has by now.
+    m_unplaced = !spontaneous && !m_dialog.testAttribute(Qt::WA_Moved);
     FitColumns();
+    m_unplaced = false;
 }
 
 // A folder the dialog lists once it is gone would otherwise bring the
@@ -147,29 +166,62 @@
         view.header()->sectionSizeHint(column));
 }
 
+// Widens the dialog by what is missing, as far as the screen has room for it
+// and its frame; returns how much is missing still. A dialog that would grow
+// past the right edge of the screen moves left instead, but no further than
+// it grew: one that the user dragged past the edge is not pulled back.
+int DialogKeeper::WidenDialog(int missing)
+{
+    // A window that fills the screen keeps its size.
+    if (m_dialog.isMaximized() || m_dialog.isFullScreen())
+        return missing;
+    QScreen const* screen = m_dialog.screen() ? m_dialog.screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        m_dialog.resize(m_dialog.width() + missing, m_dialog.height());
+        return 0;
+    }
+    QRect const available = screen->availableGeometry();
+    QRect const frame = m_dialog.frameGeometry();
+    int const most = available.width() - (frame.width() - m_dialog.width());
+    int const growth = std::min(missing, most - m_dialog.width());
+    int const overrun = frame.x() + frame.width() + growth - (available.x() + available.width());
+    int const shift = std::min(overrun, growth);
+    if (shift > 0 && !m_unplaced) {
+        // A move marks the dialog as placed by the program, and it would no
+        // longer choose its own position the next time it is shown.
+        bool const was_placed = m_dialog.testAttribute(Qt::WA_Moved);
+        m_dialog.move(m_dialog.x() - shift, m_dialog.y());
+        m_dialog.setAttribute(Qt::WA_Moved, was_placed);
+    }
+    m_dialog.resize(m_dialog.width() + growth, m_dialog.height());
+    return missing - growth;
+}
+
 // Widens the list of places and each column to what they show, and the
 // dialog to them, within the screen. On a screen too narrow for all, the
 // names give way first: their column is the only one wider than it needs.
+// While the columns are hidden, the dialog grows for the places alone.
 void DialogKeeper::FitColumns()
 {
-    auto* view = m_dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view || !m_dialog.isVisible())
-        return;
-    int const sidebar_growth = FitSidebar();
-    QHeaderView* const header = view->header();
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->sectionSize(column) < WantedWidth(*view, column))
-            header->resizeSection(column, WantedWidth(*view, column));
-    }
-    int const missing = header->length() - (view->viewport()->width() - sidebar_growth);
+    if (!m_list || !m_dialog.isVisible())
+        return;
+    int missing = FitSidebar();
+    bool const columns_shown = m_list->isVisible();
+    QHeaderView* const header = m_list->header();
+    if (columns_shown) {
+        for (int column = 0; column < header->count(); ++column) {
+            int const wanted = WantedWidth(*m_list, column);
+            if (header->sectionSize(column) < wanted)
+                header->resizeSection(column, wanted);
+        }
+        missing += header->length() - m_list->viewport()->width();
+    }
     if (missing <= 0)
         return;
-    QScreen const* screen = m_dialog.screen() ? m_dialog.screen() : QGuiApplication::primaryScreen();
-    int const most = screen ? screen->availableGeometry().width() : m_dialog.width() + missing;
-    int const width = std::min(m_dialog.width() + missing, most);
-    int const still_missing = missing - (width - m_dialog.width());
-    m_dialog.resize(width, m_dialog.height());
-    int const spare_name_width = header->sectionSize(0) - WantedWidth(*view, 0);
+    int const still_missing = WidenDialog(missing);
+    if (!columns_shown)
+        return;
+    int const spare_name_width = header->sectionSize(0) - WantedWidth(*m_list, 0);
     if (still_missing > 0 && spare_name_width > 0)
         header->resizeSection(0, header->sectionSize(0) - std::min(still_missing, spare_name_width));
 }
